The play bar and the status bar are hard to use with the mouse. The play bar's picture buttons have no tool tip or accessible name. A long status text cannot be read in full in a narrow window. The second of two quick clicks on the play mode panel is lost.

Please give the buttons names and show each status panel's whole text in a tool tip. Count every click on the mode panel. Let the wheel change the volume where it is shown and seek over the seek bar. Middle-clicking the volume should soft-mute, and double-clicking the progress text should jump to the playing entry.

The play bar is built by a small lambda that gives each `QToolButton` an icon, the auto-raise look, a fixed size of 23 by 22 and a click handler. Nothing sets a tool tip or an accessible name, so the six buttons are pictures without words. A user has to guess what they do, and a screen reader has nothing useful to announce.

The status bar is nearly as silent. Only the play mode panel gets an event filter, and that filter reacts to `QEvent::MouseButtonPress` alone. The other panels get none here, so they only display text. The fourth panel carries what plays, stream states and errors. These can be long, and in a narrow window the label ends them with an ellipsis, with no way to read the rest.

The press-only test in the window's `eventFilter` also hides a real defect. Qt delivers the second press of two quick clicks as `QEvent::MouseButtonDblClick`, not as another press. Starting from play mode 0, two quick left clicks today call `CyclePlayMode` once and leave mode 1. With the new handling the double-click event also goes to the press action, so the same two clicks call it twice and reach mode 2. Slow clicks behave as before, and so does the right button, which still goes backwards.

I want one mechanism for all of this, not another row of `watched == ...` branches in the window's filter. Each branch would need a remembered wheel remainder per widget as well as its own action, and that state would have to live in the window class. A small `QObject` in the anonymous namespace, `BarMouse`, can be the filter for exactly one widget, hold that widget's remainder and be owned by it. What it does comes from a `MouseActions` value, and an action that is not set leaves its event alone.

That last property matters because the window can be moved by a plain left press on its background when the caption bar is switched off. A left press on the volume, file count or progress text must therefore still travel on. The volume's press action returns true for the middle button only, and the progress text has no press action at all, only a double-click action. The mode panel is the one place where every press is used up, as it is today.

For the volume I use `DispatchGlobalHotkey` with slots 5, 6 and 7, which its declaration documents as volume up, volume down and soft mute. This way the wheel takes the same step as the hotkeys, and no second rule for step size or limits appears in the window. The same actions go on the status bar's volume panel, the volume label, the volume bar and the decibel scale. The scale is included because it takes the place of the label and the bar in 14-step style.

The seek bar goes through `DispatchKeyCommand` with the right or left arrow key, followed by `SeekStepRelease` when the key was consumed. That is the press and release of a held seek key, compressed into one notch. Calling `SeekStep` directly would be shorter, but it would bypass any condition the dispatcher applies first. Shift and Ctrl are passed on, so a step is 3 seconds, 0.1 seconds with Shift or 60 seconds with Ctrl. I rely on the dispatcher treating the arrows as seek keys with those modifiers, which the window's handling of their release strongly suggests but which a test should confirm.

Touch pads and fine wheels send less than a whole notch at a time, so the filter adds up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 over the volume panel do nothing today. With the remainder they count 40, 80 and 120, which gives exactly one step up and leaves 0. An event of 240 gives two steps.

A change of direction drops the remainder. After +80, a full turn of -120 gives one step down at once, whereas plain addition would reach only -40 and seem to swallow the notch. The remainder is also dropped when the mouse leaves the widget. Purely horizontal movement is passed on. So is any wheel movement while a mouse button is held, because a wheel step in the middle of a volume or seek drag would fight with that drag.

I deliberately leave the wheel off the mode panel. Every mode change empties the queue and the shuffle history, so an accidental scroll over the status bar could throw away a queue the user built. A click is a clearer intention, and the clicks already exist there.

The status tool tips read the label's `text()` at the moment the tip opens, so they need no refresh whenever the window's texts are shown. Titles and file names may contain "<" or "&", and a tool tip guesses whether it holds markup. `TipText` therefore escapes each line and wraps the result in an explicit rich text element. This also lets a very long title wrap instead of running off the screen. A panel with no text and no hints produces an empty tip, which shows nothing.

On the play bar five names are fixed words, because those buttons call playback routines directly and not a menu command. The record button does trigger a command, `RecordStartAc`, and the window sets that command's caption from the core's texts. It therefore takes its name from the action's `toolTip()`, which is the caption without its mnemonic unless a separate tip is set, and renews it on `QAction::changed`. The button then says what a click would do at that moment.

Double-clicking the progress text calls `JumpToPlaying`, which also tells the user when the playing entry is no longer in the list. One combination still has to be checked on a real window manager: with the caption bar switched off, the first press may start a system move, and the second press might then not arrive as a double click. I accept that, because moving the window there is the behaviour that already exists.

Tests should pin down the mode panel first: a press followed by a double-click event moves two modes on, and the right button moves two back. For the wheel, they should check that 40 three times makes one volume step, that +80 followed by -120 makes one step down, and that a held button makes none. On the seek bar, one notch should give one seek step followed by its release. For the names, every play bar button should have a non-empty tool tip and accessible name, and the record button's should change with the command's caption.

@@ -4,14 +4,20 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/drawn_icons.h"
@@ -31,6 +37,8 @@
 
 namespace {
 
+constexpr std::size_t kVolumePanel = tarvo::PanelIndex(tarvo::StatusPanel::Volume);
+constexpr std::size_t kFilesPanel = tarvo::PanelIndex(tarvo::StatusPanel::FileCount);
 constexpr std::size_t kModePanel = tarvo::PanelIndex(tarvo::StatusPanel::PlayMode);
 constexpr std::size_t kInfoPanel = tarvo::PanelIndex(tarvo::StatusPanel::Progress);
 // The longest texts the default window must show whole: the time of an
@@ -39,6 +47,12 @@
 constexpr char kWidestInfo[] = "128 Kbps Stereo";
 constexpr int kVolumeBarMax = 100;
 constexpr int kKeyNumpadMultiply = 106;
+// The global hotkeys' slots that the mouse shares.
+constexpr int kVolumeUpSlot = 5;
+constexpr int kVolumeDownSlot = 6;
+constexpr int kSoftMuteSlot = 7;
+// The wheel movement that makes one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 tarvo::Color ToColor(const QColor& color) { return tarvo::Color{static_cast<std::uint32_t>(color.rgb() & 0xFFFFFF)}; }
 
@@ -47,6 +61,147 @@
 bool IsVolumeKey(int code) {
   return code == tarvo::kKeyNumpadSubtract || code == tarvo::kKeyMinus || code == tarvo::kKeyNumpadAdd ||
          code == tarvo::kKeyEquals;
+}
+
+// What the mouse does on one widget of the bars. An action that is not set
+// leaves its events to the widget and to whatever stands behind it.
+struct MouseActions {
+  // A press of `button`, the second press of a double click included. True
+  // when the press is used up.
+  std::function<bool(Qt::MouseButton button)> press;
+  // A left double click; its second press does not reach `press`.
+  std::function<void()> doubleClick;
+  // One whole notch of the wheel, with the dispatcher's shift state.
+  std::function<void(bool up, int shift)> wheelNotch;
+  // The tool tip: `text` as it is when the tip opens, then the hints.
+  std::function<QString()> text;
+  QStringList hints;
+};
+
+// Titles and file names may hold "<" or "&", which a tool tip could take for
+// markup: every line is escaped.
+QString TipText(const MouseActions& actions) {
+  QStringList lines;
+  if (actions.text) lines << actions.text().trimmed().toHtmlEscaped();
+  for (const QString& hint : actions.hints) lines << hint.toHtmlEscaped();
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The modifiers that change a wheel step, as the dispatcher's shift state.
+int WheelShiftState(Qt::KeyboardModifiers modifiers) {
+  int shift = tarvo::kNoModifier;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift |= tarvo::kShiftModifier;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift |= tarvo::kCtrlModifier;
+  return shift;
+}
+
+// Runs the mouse actions of one widget, which owns it.
+class BarMouse : public QObject {
+ public:
+  BarMouse(QWidget* widget, MouseActions actions) : QObject(widget), widget_(widget), actions_(std::move(actions)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(actions_), widget_);
+        return true;
+      case QEvent::Leave:
+        wheelRemainder_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) { return actions_.press && actions_.press(event.button()); }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (!actions_.doubleClick || event.button() != Qt::LeftButton) return Press(event);
+    actions_.doubleClick();
+    return true;
+  }
+
+  // A wheel turned while a button is held would disturb the button's drag.
+  bool Turn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!actions_.wheelNotch || delta == 0 || event.buttons() != Qt::NoButton) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int shift = WheelShiftState(event.modifiers());
+    for (; wheelRemainder_ >= kWheelNotch; wheelRemainder_ -= kWheelNotch) actions_.wheelNotch(true, shift);
+    for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) actions_.wheelNotch(false, shift);
+    return true;
+  }
+
+  QWidget* widget_;
+  MouseActions actions_;
+  // Wheel movement short of a whole notch (fine-grained wheels and pads).
+  int wheelRemainder_ = 0;
+};
+
+// Wherever the volume shows: the steps and the soft mute of the hotkeys.
+MouseActions VolumeActions(tarvo::Core& core) {
+  MouseActions actions;
+  actions.press = [&core](Qt::MouseButton button) {
+    if (button != Qt::MiddleButton) return false;
+    tarvo::DispatchGlobalHotkey(core, kSoftMuteSlot);
+    return true;
+  };
+  actions.wheelNotch = [&core](bool up, int) {
+    tarvo::DispatchGlobalHotkey(core, up ? kVolumeUpSlot : kVolumeDownSlot);
+  };
+  actions.hints = {QStringLiteral("Wheel: volume up or down"), QStringLiteral("Middle click: soft mute")};
+  return actions;
+}
+
+// The seek bar: a notch is a seek key pressed and released.
+MouseActions SeekActions(tarvo::Core& core) {
+  MouseActions actions;
+  actions.wheelNotch = [&core](bool up, int shift) {
+    const int key = up ? tarvo::kKeyRight : tarvo::kKeyLeft;
+    if (tarvo::DispatchKeyCommand(core, key, shift)) core.playback.SeekStepRelease();
+  };
+  actions.hints = {QStringLiteral("Wheel: 3 seconds forward or back"), QStringLiteral("Ctrl + wheel: 60 seconds"),
+                   QStringLiteral("Shift + wheel: 0.1 seconds")};
+  return actions;
+}
+
+// The play mode panel. The wheel is left out on purpose: a mode change
+// empties the queue, which a stray turn must not do.
+MouseActions ModeActions(tarvo::Core& core) {
+  MouseActions actions;
+  actions.press = [&core](Qt::MouseButton button) {
+    tarvo::CyclePlayMode(core, button == Qt::RightButton);
+    return true;
+  };
+  actions.hints = {QStringLiteral("Click: next play mode"), QStringLiteral("Right click: previous play mode")};
+  return actions;
+}
+
+// The panel that tells what plays.
+MouseActions InfoActions(tarvo::Core& core) {
+  MouseActions actions;
+  actions.doubleClick = [&core] { tarvo::JumpToPlaying(core); };
+  actions.hints = {QStringLiteral("Double-click: jump to the playing entry")};
+  return actions;
+}
+
+// A button that shows only a picture says its name in words.
+void NameButton(QToolButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -73,11 +228,17 @@
   listPopup_ = commands_->BuildListPopup(this);
   listScreen_->installEventFilter(this);
   progressPanel_->installEventFilter(this);
+  new BarMouse(progressPanel_->Progres(), SeekActions(core));
+  // In 14-step style the scale stands where the label and the bar would.
+  const QList<QWidget*> volumeWidgets{progressPanel_->LabelVolume(), progressPanel_->VolumeProcesBar(),
+                                      progressPanel_->PanelLevelMeter14()};
+  for (QWidget* widget : volumeWidgets) new BarMouse(widget, VolumeActions(core));
   ApplySettings();
   ShowWindowTexts();
 }
 
-// Six flat buttons: play, play/pause, stop, previous, next, record.
+// Six flat buttons: play, play/pause, stop, previous, next, record. Each
+// has its name as tool tip and accessible name.
 QWidget* TAppTarvo::BuildPlayBar() {
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("PlayBar"));
@@ -85,8 +246,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const QColor colour = palette().color(QPalette::ButtonText);
-  const auto addButton = [&](DrawnPicture picture, std::function<void()> press) {
+  const auto addButton = [&](DrawnPicture picture, const QString& name, std::function<void()> press) {
     auto* button = new QToolButton(bar);
+    NameButton(button, name);
     button->setIcon(DrawnIcon(picture, colour));
     button->setAutoRaise(true);
     button->setFixedSize(23, 22);
@@ -95,12 +257,20 @@
     return button;
   };
   using namespace tarvo;
-  addButton(DrawnPicture::Play, [this] { DispatchKeyCommand(core_, kKeyEnter, kNoModifier); });
-  addButton(DrawnPicture::PlayPause, [this] { PlayOrPause(core_); });
-  addButton(DrawnPicture::Stop, [this] { StopNow(core_); });
-  addButton(DrawnPicture::Previous, [this] { DispatchKeyCommand(core_, kKeyTab, kShiftModifier); });
-  addButton(DrawnPicture::Next, [this] { DispatchKeyCommand(core_, kKeyTab, kNoModifier); });
-  addButton(DrawnPicture::Record, [this] { commands_->Command(CommandId::RecordStartAc)->trigger(); });
+  addButton(DrawnPicture::Play, QStringLiteral("Play"),
+            [this] { DispatchKeyCommand(core_, kKeyEnter, kNoModifier); });
+  addButton(DrawnPicture::PlayPause, QStringLiteral("Play/Pause"), [this] { PlayOrPause(core_); });
+  addButton(DrawnPicture::Stop, QStringLiteral("Stop"), [this] { StopNow(core_); });
+  addButton(DrawnPicture::Previous, QStringLiteral("Previous"),
+            [this] { DispatchKeyCommand(core_, kKeyTab, kShiftModifier); });
+  addButton(DrawnPicture::Next, QStringLiteral("Next"),
+            [this] { DispatchKeyCommand(core_, kKeyTab, kNoModifier); });
+  // The record command's caption can change; the button's name follows it.
+  QAction* record = commands_->Command(CommandId::RecordStartAc);
+  QToolButton* recordButton =
+      addButton(DrawnPicture::Record, record->toolTip(), [record] { record->trigger(); });
+  connect(record, &QAction::changed, recordButton,
+          [record, recordButton] { NameButton(recordButton, record->toolTip()); });
   return bar;
 }
 
@@ -111,9 +281,19 @@
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusBar()->addWidget(panel, i == statusPanels_.size() - 1 ? 1 : 0);
   }
-  statusPanels_[1]->setMinimumWidth(75);
+  statusPanels_[kFilesPanel]->setMinimumWidth(75);
   statusPanels_[kModePanel]->setMinimumWidth(75);
-  statusPanels_[kModePanel]->installEventFilter(this);
+  // Each tool tip begins with the panel's whole text, which the panel itself
+  // may have no room for.
+  const auto attachMouse = [this](std::size_t index, MouseActions actions) {
+    QLabel* panel = statusPanels_[index];
+    actions.text = [panel] { return panel->text(); };
+    new BarMouse(panel, std::move(actions));
+  };
+  attachMouse(kVolumePanel, VolumeActions(core_));
+  attachMouse(kFilesPanel, MouseActions());
+  attachMouse(kModePanel, ModeActions(core_));
+  attachMouse(kInfoPanel, InfoActions(core_));
   volumeBar2_ = new TVemmoProgress(this);
   volumeBar2_->setObjectName(QStringLiteral("VolumeProcesBar2"));
   volumeBar2_->SetMax(kVolumeBarMax);
@@ -260,11 +440,6 @@
       MovedWithoutCaptionBar(*static_cast<QMouseEvent*>(event))) {
     return true;
   }
-  if (watched == statusPanels_[kModePanel] && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    tarvo::CyclePlayMode(core_, mouse->button() == Qt::RightButton);
-    return true;
-  }
   if (watched != listScreen_) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     // Ctrl+Space toggles the focused row, as in any list, instead of
